The tests for the panorama PNG writer cover only one successful write, a single 66 x 33 picture that replaces an old file. They should also cover flat and irregular pictures at 64 x 32 and 512 x 256, including a first write where no file exists yet. The failure tests should check three more things: a pixel vector that is too short gives no error text, the refused calls on an existing file leave no ".part" file beside it, and a folder at the target path makes the write fail with a reason and keeps its contents. Callers rely on this behaviour.

The header for `writePng` promises quite a lot: a lossless 8-bit RGB picture, a write that goes through a ".part" file and one rename, an empty `error` for a short pixel vector, and a target that is untouched after any failure. The tests hold the writer to part of that. The purpose here is to check the promises that have no test yet, without touching the writer itself.

The first gap is in the successful path. `PngRoundTrip` uses one picture, with `W` = 66 and `H` = 33, which is 6534 bytes of RGB. A PNG encoder behaves differently on long runs of one value than on irregular bytes, and a single small picture says little about either extreme. I want a flat picture and an irregular one, each at 64 x 32, which is 6144 bytes, and at 512 x 256, which is 393216 bytes.

For the contents, the flat picture is a vector filled with 200, and the irregular one comes from `testing_support::pattern`. That helper is documented as giving the same bytes for the same seed, so a failure can be repeated. I pass the width as the seed, which needs no extra column in the table. The table itself follows the anonymous-struct style that the width and encoder-bound tests already use.

All four pictures go to the same target. The test asserts that nothing exists there before the first write, so that write covers the ordinary case of a new file, and the three later writes each replace a picture. The order also mixes sizes: the irregular 64 x 32 picture comes last, after the flat 512 x 256 one. After each write the test checks that no ".part" file remains.

Decoding needs some care, because `std::equal` over `px` reads as many bytes from the decoded buffer as `px` holds. If the file decoded to a smaller picture, that would read past the end of the buffer. So I compute `sameSize` from the decoded width and height first, and the pixel comparison runs only when it is true. A `SCOPED_TRACE` names the size and the kind of contents, since a bare failure inside a loop would not say which picture is wrong. I considered a shared decoding helper, but the existing round trip also inspects header bytes, and rewriting a working test is more change than this needs.

The second gap is the reason text for short pixels. In `PngFailuresLeaveTheTargetAlone`, `px` starts with 6144 bytes and `px.pop_back()` leaves 6143, so a 64 x 32 write must fail. The present check confirms the false result and that the file still reads "old", but it ignores `error`. The header says that `error` is empty in this case, and a caller that prints the reason depends on knowing that.

Checking that needs one preparation. The same `error` string has already served the missing-folder call, which leaves text in it. The header does not make clear whether a short-pixel failure clears an old message or simply leaves the string alone, so a check without a reset might rest on an unstated detail. I call `error.clear()` first. With an empty string going in, the 6143-byte call has to return false and leave it empty under either reading.

The third gap is the temporary file after a refused call. The two refused writes, short pixels and the 26756 x 13378 size, check the target but not its neighbour. One check after the second call is enough, because a ".part" file left by either call would still be there. The second call also passes only 6143 bytes, so it may be refused for its length rather than its width. The expectation about ".part" holds for either reason, since a picture that is refused before encoding has nothing to write.

The last case is a failure at the rename. A folder is created at the target path by writing `keep.txt` inside it, which works because `writeFile` makes parent folders. The pixel vector is the full 6144 bytes, so the encoder has no reason to refuse it, and the ".part" file can probably be written next to the folder. A file cannot be renamed over a folder, so the call must return false with text in `error`, and `keep.txt` must still read "old". I do not assert anything about ".part" here, because the header does not say what happens to it when the rename fails.

The comment above the tests also has to change. It says that the writer tests put an old file at the target first, and that stops being true once one test starts with nothing there and another finds a folder. I reword it to describe all three starting points. The existing assertions stay as they are, so these cases only add to what the tests demand of the writer.

@@ -16,8 +16,8 @@
 
 // Covers the panorama helpers that need no GPU: choosing a width, refusing sizes the encoder can't
 // take, formatting the side line and writing the PNG. The writer tests use real files in a
-// temporary folder and put an old file at the target first, to tell a replaced target from an
-// untouched one.
+// temporary folder. Some put an old file at the target first, to tell a replaced target from an
+// untouched one; one starts with nothing there, and one finds a folder in the way.
 TEST(PanoramaMode, WidthFromTheRequest) {
     const struct {
         uint32_t requested, width;
@@ -45,6 +45,37 @@
               "{\"width\": 4096, \"eyeHeight\": 1.600, \"domeRadius\": 3.310}\n");
     EXPECT_EQ(panoramaSideLine(512, -0.25f, 10),
               "{\"width\": 512, \"eyeHeight\": -0.250, \"domeRadius\": 10.000}\n");
+}
+
+// Flat and irregular pictures through one target: the first write finds nothing there, and each
+// later one replaces the picture before it.
+TEST(PanoramaMode, PngOfSeveralPictures) {
+    testing_support::TempDir dir("panorama-png-several");
+    const fs::path out = dir / "p.png";
+    ASSERT_FALSE(fs::exists(out));
+    const struct {
+        uint32_t width, height;
+        bool flat;
+    } cases[] = {{64, 32, true}, {512, 256, false}, {512, 256, true}, {64, 32, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << (c.flat ? " flat" : " irregular"));
+        const size_t bytes = size_t(c.width) * c.height * 3;
+        const std::vector<uint8_t> px = c.flat ? std::vector<uint8_t>(bytes, 200)
+                                               : testing_support::pattern(bytes, c.width);
+        std::string error;
+        ASSERT_TRUE(writePng(out.string(), px, c.width, c.height, error)) << error;
+        EXPECT_FALSE(fs::exists(out.string() + ".part"));
+        const std::vector<uint8_t> file = testing_support::readFile(out);
+        int w = 0, h = 0, n = 0;
+        uint8_t* back = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 3);
+        ASSERT_NE(back, nullptr);
+        // The pixels are compared only at the right size, so as not to read past `back`.
+        const bool sameSize = w == int(c.width) && h == int(c.height);
+        EXPECT_TRUE(sameSize) << w << " x " << h;
+        EXPECT_TRUE(sameSize && std::equal(px.begin(), px.end(), back));
+        stbi_image_free(back);
+    }
 }
 
 TEST(PanoramaMode, PngRoundTrip) {
@@ -76,6 +107,19 @@
     stbi_image_free(back);
 }
 
+// The pixels are fine here, but a file cannot be renamed over a folder.
+TEST(PanoramaMode, PngOverAFolderFails) {
+    testing_support::TempDir dir("panorama-png-folder");
+    const fs::path out = dir / "p.png";
+    // Writing a file inside it makes the folder.
+    ASSERT_TRUE(testing_support::writeFile(out / "keep.txt", "old"));
+    const std::vector<uint8_t> px(64 * 32 * 3, 9);
+    std::string error;
+    EXPECT_FALSE(writePng(out.string(), px, 64, 32, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing_support::readText(out / "keep.txt"), "old");
+}
+
 TEST(PanoramaMode, PngFailuresLeaveTheTargetAlone) {
     testing_support::TempDir dir("panorama-png-bad");
     std::vector<uint8_t> px(64 * 32 * 3, 9);
@@ -89,9 +133,14 @@
     testing_support::writeFile(out, "old");
     // 64 x 32 RGB needs 6144 bytes; this leaves 6143.
     px.pop_back();
+    // The missing folder left its reason in `error`; short pixels give none.
+    error.clear();
     EXPECT_FALSE(writePng(out.string(), px, 64, 32, error)) << "short pixels";
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(testing_support::readText(out), "old");
     EXPECT_FALSE(writePng(out.string(), px, 26756, 13378, error)) << "too wide";
+    // Neither refused call leaves its temporary file behind.
+    EXPECT_FALSE(fs::exists(out.string() + ".part"));
     EXPECT_EQ(testing_support::readText(out), "old");
 }
 
